The database tests judge a failed read by two signs: no rows come back, and one message reaches the reporter. Nothing checks what the view itself says about failure, although a caller needs that to tell an empty result from an incomplete one. The tests should check the view's own failure state after searches that succeed, after a malformed query and after unusable files. They should also show that the same view can be used again after a failure, both with a corrected query and once a missing database file is in place, without a further report.

The tests here observe a failure from the outside. The `values` helper walks a local `RecordView` until `eof()` and returns the strings it collected, and the fixture's reporter appends each message to `messages`. A test can therefore ask how many rows came back and how many reports were made. The view is destroyed when the helper returns, so whatever it knew about its own failure is lost.

That matters because `RecordView` has a third signal. Its `failed()` is documented as true when the last refresh, or a step since, failed, meaning that the rows read so far are not the whole result. `eof()` cannot say this, since a finished walk and a failed one both end there. A caller that wants to tell "no matches" from "could not read" depends on `failed()`.

Take the malformed query as an example. Under the present lines, the test expects one message that contains `kDatabase`, next to its check for an empty result. Suppose `failed()` wrongly returned false after that query: the result would still be empty, `messages.size()` would still be 1, and the test would pass. With the new check, `lastFailed` would be false where true is expected, and the test would fail at the right place.

The opposite mistake is just as invisible. A search that matches nothing should give an empty list and `failed()` equal to false. The loop over the search cases compares only the IDs, and after it the test checks that `messages` is empty. A view that set its flag on a legitimately empty result, but reported nothing, would satisfy both checks. Checking the flag inside the loop closes that gap, and streaming the SQL text identifies the query that went wrong.

I want the flag to be available without changing what `values` and `ids` return. Returning a pair, or passing an output argument, would touch every call for the sake of a few checks. The fixture already keeps `messages` as state that tests read after a query, so a `lastFailed` member beside it follows the same pattern. The helper sets it after the loop rather than straight after `refresh()`, because a later step can fail too, and the flag must cover the whole walk.

The shared failure helpers are the best place for the checks on damaged files. `expectOneReportedFailure` goes through `ids`, so it can read `lastFailed`. `expectRefused` has its own `view`, so it can ask that view directly, next to the existing `eof()` check. Each test that uses these helpers then gets the stronger condition without repeating it.

A flag that is set must also be cleared. `values` builds a fresh view for each query, so it can never show whether an earlier failure sticks to a view that is used again. For this I need a test that holds one view: it refreshes with the unterminated quote, then sets a valid record source and refreshes again. After the first refresh, the view should be failed and at end-of-file, with `field` empty and `integer` 0 for `ID`. After the second, it should not be failed, and its current row should have ID 6223.

The second query is the search for "الله الصمد" in sura 112, which should match a single aya. One `moveNext()` then brings the view to end-of-file, and `failed()` must still be false there. This is the contrast that matters: the same `eof()` value appears after the malformed query and after the completed walk, while `failed()` differs. The message count stays at 1 throughout, so the recovery itself must not report anything.

Recovery from a failed open is a separate path, because the `Store` hands out shared connections, and a failure is documented as giving nothing and being tried again on the next call. In an empty temporary folder, the first refresh should fail with one message. `copyWith` with a function that changes nothing then puts a good `zarqen.zq` at the same path, and a second refresh of the same view should stand on ID 6223 with still one message. If the store or the view remembered the failed open, this test would catch it, whereas a fresh store or view might hide it.

I avoid calling `moveNext()` on a view that is already at end-of-file, since the interface does not say what that does. I also leave the message texts to the existing checks, because the new cases are about state and recovery. All the new expectations follow from the documented behaviour of `RecordView` and `Store`, so the program itself should need no change. The existing checks on rows, message count and message text stay as they are, with the flag as an additional condition.

@@ -33,6 +33,9 @@
     // read their texts.
     Store store{[this](const QString& message) { messages.append(message); }};
     QStringList messages;
+    // What the view of the latest values or ids call said of itself once its walk had ended: true
+    // when the rows returned are not the whole result.
+    bool lastFailed = false;
 
     // buildConnectionString adds the file name to this folder, so the Data Source names the test
     // database.
@@ -58,6 +61,8 @@
                 result.append(view.field(column));
             }
         }
+        // Read after the walk, so a step that fails counts as well as a failed refresh.
+        lastFailed = view.failed();
         return result;
     }
 
@@ -141,6 +146,8 @@
     // The streamed sql labels a failing case with its query text.
     for (const auto& [sql, expected] : cases) {
         EXPECT_EQ(ids(sql), expected) << sql.toStdString();
+        // A search without a match is a whole result, not a failed one.
+        EXPECT_FALSE(lastFailed) << sql.toStdString();
     }
     // Empty results must come from the conditions themselves, not from a failure.
     EXPECT_TRUE(messages.isEmpty());
@@ -192,6 +199,33 @@
     ASSERT_EQ(messages.size(), 1);
     // The report names the database file's path.
     EXPECT_TRUE(messages[0].contains(kDatabase)) << messages[0].toStdString();
+    EXPECT_TRUE(lastFailed);
+}
+
+// One view throughout: a failed query must leave nothing behind that spoils the next one.
+TEST_F(DatabaseTest, AViewIsUsableAgainAfterAMalformedQuery) {
+    RecordView view(store);
+    view.setConnectionString(connection());
+    view.setRecordSource(QStringLiteral("SELECT *  FROM Ayat where '"));
+    view.refresh();
+    EXPECT_TRUE(view.failed());
+    EXPECT_TRUE(view.eof());
+    // Without a current row, a column is empty as text and 0 as a number.
+    EXPECT_TRUE(view.field(QStringLiteral("ID")).isEmpty());
+    EXPECT_EQ(view.integer(QStringLiteral("ID")), 0);
+
+    // The phrase stands in one aya of the sura.
+    view.setRecordSource(catalogue::wordInSura(112, QStringLiteral("الله الصمد")));
+    view.refresh();
+    EXPECT_FALSE(view.failed());
+    ASSERT_FALSE(view.eof());
+    EXPECT_EQ(view.integer(QStringLiteral("ID")), 6223);
+    // The end of a whole walk is told from a failure by failed() alone.
+    view.moveNext();
+    EXPECT_TRUE(view.eof());
+    EXPECT_FALSE(view.failed());
+    // The one report is the malformed query's.
+    EXPECT_EQ(messages.size(), 1);
 }
 
 // Adds an empty temporary folder. Until copyWith or writeDatabase runs, no zarqen.zq exists there.
@@ -225,8 +259,30 @@
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].startsWith(QStringLiteral("تعذرت قراءة ملف قاعدة البيانات")));
         EXPECT_TRUE(messages[0].contains(QStringLiteral("zarqen.zq")));
+        EXPECT_TRUE(lastFailed);
     }
 };
+
+// The same Store and view try the file again: a failed opening is not remembered.
+TEST_F(BrokenDatabaseTest, AViewReadsTheFileOnceItIsInPlace) {
+    RecordView view(store);
+    view.setConnectionString(buildConnectionString(folder.path()));
+    view.setRecordSource(catalogue::wordInSura(112, QStringLiteral("الله الصمد")));
+    // The folder is still empty.
+    view.refresh();
+    EXPECT_TRUE(view.failed());
+    EXPECT_TRUE(view.eof());
+    EXPECT_EQ(messages.size(), 1);
+
+    // An unchanged copy of the test database, at the path that was missing.
+    copyWith([](QByteArray&) {});
+    view.refresh();
+    EXPECT_FALSE(view.failed());
+    ASSERT_FALSE(view.eof());
+    EXPECT_EQ(view.integer(QStringLiteral("ID")), 6223);
+    // The second refresh adds no report to the first one's.
+    EXPECT_EQ(messages.size(), 1);
+}
 
 TEST_F(BrokenDatabaseTest, EachUnusableFileIsReportedOnceWithTheEnginesWords) {
     // The folder is still empty, so the engine's own "unable to open" must appear in the report.
@@ -385,6 +441,7 @@
     view.refresh();
     // A refused file leaves the view at eof with no rows.
     EXPECT_TRUE(view.eof()) << sql;
+    EXPECT_TRUE(view.failed()) << sql;
     ASSERT_EQ(messages.size(), 1) << sql;
     // The report opens with the fixed Arabic words, a double quote and the file's full path.
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("تعذرت قراءة ملف قاعدة البيانات \"") +
